The catalogue tests should pin down how a folder holding one file of each image kind fills the page. Kinds must come in the scan's order, whatever the file names or the letter case of the extensions, because users rely on that grouping when they browse.

The paging test fills its folder with makeBitmaps, so every file it searches is a bitmap. The first-cell check just before it expects b000.bmp, or the empty caption when nothing is found. With a single kind in the folder, the order between kinds plays no part in these checks. ScanFolder promises more than that: files are reported as BMP, WMF, GIF, then JPEG, extensions are accepted in any case, and names are sorted only within a kind.

The names have to be chosen so that the two possible orders disagree. I use a.JPG, b.Gif, c.WMF and d.Bmp, whose alphabetical order is the exact reverse of the kind order. If the scan sorted by name alone, cell 1 would show a.JPG and cell 4 would show d.Bmp. The documented order puts d.Bmp in cell 1 and a.JPG in cell 4. By contrast, the 25 bitmaps of the paging test would come out the same under either rule.

I prefer a separate test to another row in the counting table, because makeBitmaps writes bitmaps only and a row would need columns for kinds and names. The mixed-case extensions fit in the same test: a file rejected because of its extension's case would lower FileCount from 4, and one counted under the wrong kind would change Status2. That line should read one of each kind, all in the singular.

I check captions rather than pixels, since the subject is which file lands in which cell, not how it is decoded. The names are short, so ShortenedLabel should leave them whole at the default thumbnail size. Cell 5 must have no file, which confirms that no file is shown twice. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -104,6 +104,7 @@
     void showsPromptAndEmptyCells();
     void searchCountsAndTexts_data();
     void searchCountsAndTexts();
+    void kindsFillTheCellsInScanOrder();
     void twentyFiveFilesPageThroughThreePages();
     void thumbnailFitsItsSquare_data();
     void thumbnailFitsItsSquare();
@@ -291,6 +292,25 @@
     QVERIFY(button("SearchBout")->isEnabled());
     // The label holds only the bare file name.
     QCOMPARE(cellLabel(1), found > 0 ? u"b000.bmp"_s : u"Pas d'image"_s);
+}
+
+void TestBrowserF::kindsFillTheCellsInScanOrder()
+{
+    // The names sort in the reverse of the kinds' order, so a scan sorted by name alone would fill
+    // the cells backwards. The extensions mix cases, which must not hide a file or miscount it.
+    QVERIFY(WriteImage(path(u"a.JPG"_s), {4, 4}, "JPG"));
+    QVERIFY(WriteBytes(path(u"b.Gif"_s), kRedGif));
+    QVERIFY(WriteBytes(path(u"c.WMF"_s), BlankMetafile()));
+    QVERIFY(WriteImage(path(u"d.Bmp"_s), {4, 4}, "BMP"));
+    search();
+    QCOMPARE(window->Result().FileCount, 4);
+    QCOMPARE(text("Status2"), u"1 BitMap, 1 Métafichier, 1 Gif, 1 Jpeg"_s);
+    // Bitmaps first, then metafiles, GIFs and JPEGs.
+    QCOMPARE(cellLabel(1), u"d.Bmp"_s);
+    QCOMPARE(cellLabel(2), u"c.WMF"_s);
+    QCOMPARE(cellLabel(3), u"b.Gif"_s);
+    QCOMPARE(cellLabel(4), u"a.JPG"_s);
+    QVERIFY(!window->Cell(5)->HasFile());
 }
 
 void TestBrowserF::twentyFiveFilesPageThroughThreePages()
